The tests for the series, number and birth date filters leave the ends of the ranges largely unchecked. No row is ever judged against the number range, and the series and birth date ranges are not tried at their first value. Have these three filters checked at both ends and just outside them, including ranges whose two ends coincide for series and dates, so that a boundary mistake is caught.

The series test compares the readable text of both ranges, but it judges only two rows, both against the series range: "     5", which lies inside, and "    13", which lies just above. The number range from 123 to 4567 is compared only as text, so no NUMBER row is accepted or rejected at all. The birth date test tries the last day, 31.12.1960, and the day after it, but nothing at the lower end. The readable text says >= and <=, yet it does not show how a row equal to a bound is judged, because the header states that terms are never evaluated from text.

Take the series range from 1 to 12. If a text equal to its bound were wrongly refused, the rows "     5" and "    13" would still give the expected answers and the test would pass. With the row "    12" also required to be accepted, that mistake fails the test. For numbers, the row "       122" must be refused and "       123" accepted, whereas today neither is tried. For dates, 31.12.1949 must be refused and 01.01.1950 accepted.

Each range needs the same four questions: the value before it, its first value, its last value and the value after it. I put them in one helper, expectRange, beside accepts and texts, instead of repeating four near-identical calls per range. Failures would then all point at lines inside the helper, so it traces the readable text of the range and each check names the position it tries. The alternative is more rows in a table of single terms, but that would bypass SeriaLines, NumberLines and BirthDateLines, and the padding and the pairing of bounds are exactly what I want exercised through those functions.

Two edge cases deserve their own checks. A range whose ends coincide, series 7 to 7 or a single birth day, must accept exactly that value and refuse its neighbours. For the day I use 29.02.1956, so the following day falls in another month. The other case is the reason for the padding: as bare text "999" sorts after "4567", but padded to ten characters "       999" sorts before "      4567" and belongs in the number range. That row pins down that numbers of different lengths are ordered by size.

The row values have to look like the register's own. Series are padded to six characters and numbers to ten, matching the bounds in the expected texts, and dates are timestamps at midnight, as the existing comment in the date test says. I leave the history number range alone, since its upper bound is padded with a letter and so has no simple next value. The existing checks stay as they are, even where the helper tries the same row again, and the filters themselves need no change, because the expected answers follow from the inclusive bounds they already print.

@@ -32,6 +32,17 @@
         filter.addLine(line);
     }
     return filter.lines().join(QStringLiteral(" | "));
+}
+
+// A range takes in both of its ends and neither of their neighbours: before
+// and after are the nearest values outside, first and last the ends.
+void expectRange(const Lines& lines, const QString& field, const QVariant& before,
+                 const QVariant& first, const QVariant& last, const QVariant& after) {
+    SCOPED_TRACE(texts(lines).toStdString());
+    EXPECT_FALSE(accepts(lines, {{field, before}})) << "before the range";
+    EXPECT_TRUE(accepts(lines, {{field, first}})) << "first of the range";
+    EXPECT_TRUE(accepts(lines, {{field, last}})) << "last of the range";
+    EXPECT_FALSE(accepts(lines, {{field, after}})) << "after the range";
 }
 
 } // namespace
@@ -73,9 +84,17 @@
     EXPECT_EQ(texts(*seria), "SERIA >= '     1' and SERIA <= '    12'");
     EXPECT_TRUE(accepts(*seria, {{"SERIA", "     5"}}));
     EXPECT_FALSE(accepts(*seria, {{"SERIA", "    13"}}));
+    expectRange(*seria, "SERIA", "     0", "     1", "    12", "    13");
+    // Both bounds the same: that one series.
+    const auto oneSeria = SeriaLines("7", "7");
+    ASSERT_TRUE(oneSeria);
+    expectRange(*oneSeria, "SERIA", "     6", "     7", "     7", "     8");
     const auto number = NumberLines("123", "4567");
     ASSERT_TRUE(number);
     EXPECT_EQ(texts(*number), "NUMBER >= '       123' and NUMBER <= '      4567'");
+    expectRange(*number, "NUMBER", "       122", "       123", "      4567", "      4568");
+    // Padded, a shorter number stands before a longer one ("999" > "4567" as bare text).
+    EXPECT_TRUE(accepts(*number, {{"NUMBER", "       999"}}));
     // Either bound empty: the filter stays cleared.
     EXPECT_FALSE(SeriaLines("1", " "));
     EXPECT_FALSE(NumberLines("", "5"));
@@ -96,6 +115,15 @@
     // The register gives dates as timestamps.
     EXPECT_TRUE(accepts(*dates, {{"DR", QDateTime(QDate(1960, 12, 31), QTime(0, 0))}}));
     EXPECT_FALSE(accepts(*dates, {{"DR", QDateTime(QDate(1961, 1, 1), QTime(0, 0))}}));
+    const auto midnight = [](const QDate& day) { return QDateTime(day, QTime(0, 0)); };
+    expectRange(*dates, "DR", midnight(QDate(1949, 12, 31)), midnight(QDate(1950, 1, 1)),
+                midnight(QDate(1960, 12, 31)), midnight(QDate(1961, 1, 1)));
+    // Both bounds the same: that one day.
+    const QDate leapDay(1956, 2, 29);
+    const auto oneDay = BirthDateLines(leapDay, leapDay);
+    ASSERT_TRUE(oneDay);
+    expectRange(*oneDay, "DR", midnight(QDate(1956, 2, 28)), midnight(leapDay),
+                midnight(leapDay), midnight(QDate(1956, 3, 1)));
     EXPECT_FALSE(BirthDateLines(QDate(), QDate(1960, 1, 1)));
     EXPECT_TRUE(accepts(AgeLines(true), {{"VOZRAST", qint64(18)}}));
     EXPECT_FALSE(accepts(AgeLines(false), {{"VOZRAST", qint64(18)}}));
